A number in the settings store is read differently depending on its exact type. An unsigned integer counts as a number for `toBool` and `toDouble`, yet `toInteger` gives nothing for it. A `float`, or an integer stored as a short, long or byte type, reads as false, 0 or nothing in these functions, as if it were damaged text. A valid setting is then silently lost.

Stored numbers of these types should read as their own value. An unsigned value too large for `qint64` should still give nothing from `toInteger`, as should a floating-point value. Readings of text should stay as they are.

The opening comment says that stored Booleans and numbers pass through as they are, but the code keeps that promise only for some numeric types. `isIntegral` recognises `Int`, `UInt`, `LongLong` and `ULongLong`, and `toBool` and `toDouble` each add `Double` to that set with their own condition. `toInteger` does not use `isIntegral` at all: it has its own test for `Int` and `LongLong`. So there are three separate answers to the question of what a stored number is, and they do not agree.

The first consequence is the unsigned case. Take a `QVariant` that holds the `uint` 5. Today `toBool` gives true, because `isIntegral` accepts `UInt`, and `toDouble` gives 5. `toInteger` finds neither `Int` nor `LongLong`, so it hands the value to `parse<qint64>`, which gives nothing for a value that is not a string. The same stored setting is therefore a number in two functions and unreadable in the third.

The second consequence concerns types that none of the conditions mention. A `QVariant` that holds the `float` 0.25 is not `Double` and not integral, so `toDouble` sends it to `parse<double>`, and the result is 0. `toBool` treats it as something other than a number and ends with false, although 0.25 is not zero. A `short` that holds 1 meets the same fate: false, 0 and nothing. These functions are meant never to fail loudly, so nothing tells the caller that a good value has been discarded.

The callers make this matter. `AppSettings` reads the capture notice count through `toInteger` with a fallback of 0, and the sharpness through `toDouble`, while `WindowPlacement` reads each of its figures through `toInteger`. A number in an unexpected type would therefore turn into a plausible default instead of an error. Text from an INI file takes the other path, so the case probably arises only where a store hands back typed values or where code has put a typed value in.

The smallest repair would be to add more cases to `isIntegral` and call it from `toInteger`. That does not work well, because `isIntegral` answers only yes or no. `toInteger` also has to know whether the number is unsigned, since `toLongLong` on a large `ULongLong` cannot return the real value, and the floating-point types would still need their own condition in two places. I prefer one function, `storedNumber`, that both recognises the type and extracts the value. It returns an optional `Number`, a `std::variant` of `qint64`, `quint64` and `double`, so each reader sees which kind of number it has and the type list exists once.

With that in place, `toBool` visits the number and compares it with 0, so negatives and fractions remain true. `toDouble` visits it and converts to `double`. Both fall through to their present text handling when `storedNumber` gives nothing. For the types accepted today the results are the same: an `Int` of -3 is still true and still -3.0, and a `Double` of 0.5 is still true and still 0.5.

`toInteger` needs more care. A signed number is returned as it is. An unsigned one is returned only if it is at most the largest `qint64`, which is 9223372036854775807. For 9223372036854775808 the function gives nothing, which is right, because returning a wrapped negative number would be worse than refusing. For the `uint` 5 it now gives 5. A value that is not a stored number still goes to `parse<qint64>`, so the readings of text do not move.

A stored floating-point number remains nothing in `toInteger`, even when it happens to be whole. Accepting 2.0 would raise questions about rounding and about range near the limits of `qint64`, and it would make the typed value more lenient than the text "2.0", which is not a whole decimal either. That refusal exists today, because a `Double` goes to `parse<qint64>` and fails there. I keep it and state it in a comment, so that it reads as a decision.

Two details of the type list deserve attention. `SChar` and `UChar` belong in it, since those are the types behind `qint8` and `quint8`, but plain `Char` does not: a `char` usually means a character, and reading 'A' as 65 would be a guess. It keeps giving false, 0 or nothing. A `float` is widened exactly, so 0.25 gives 0.25, whereas 0.1f gives the nearest `float` to 0.1 and not the `double` 0.1. A test should choose a value that is exact in binary or compare against the widened `float`.

The tests should run all three number readers over one value of each accepted type, since disagreement between the readers is the actual fault. They should also pin both sides of the unsigned limit, a zero in a short and in a `float` giving false, a stored 2.0 giving nothing from `toInteger`, and a plain `char` giving nothing. No signature changes, so the callers compile as before. The only new dependencies are the standard headers `<limits>` and `<variant>`.

@@ -2,13 +2,16 @@
  * Reads values from the settings store as Booleans, numbers and lists without ever failing. Stored
  * Booleans and numbers pass through as they are. Text must parse as one whole decimal, and
  * anything else becomes false, 0 or nothing. toBool falls back on toInteger for text that is not
- * one of its two words.
+ * one of its two words. Which stored types count as numbers is decided in storedNumber alone, so
+ * that the functions here agree on it.
  */
 #include "StoredValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <variant>
 
 namespace qm::StoredValue {
 
@@ -34,15 +37,30 @@
     return number;
 }
 
-bool isIntegral(const QVariant& value) {
+// A stored number in the widest type of its kind: signed, unsigned or floating-point.
+using Number = std::variant<qint64, quint64, double>;
+
+// The value as a number if it was stored as one; nothing for text, Booleans and lists. Plain Char
+// is left out because it holds a character. SChar and UChar are qint8 and quint8.
+std::optional<Number> storedNumber(const QVariant& value) {
     switch (value.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            return true;
+            return value.toULongLong();
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return value.toDouble();
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -52,9 +70,9 @@
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool();
     }
-    if (isIntegral(value) || value.typeId() == QMetaType::Double) {
+    if (const std::optional<Number> stored = storedNumber(value)) {
         // Any nonzero number reads as true, 0.5 and negatives included.
-        return value.toDouble() != 0;
+        return std::visit([](auto figure) { return figure != 0; }, *stored);
     }
     const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
     if (text.compare(u"true", Qt::CaseInsensitive) == 0 ||
@@ -67,8 +85,8 @@
 
 double toDouble(const QVariant& value) {
     std::optional<double> number;
-    if (value.typeId() == QMetaType::Double || isIntegral(value)) {
-        number = value.toDouble();
+    if (const std::optional<Number> stored = storedNumber(value)) {
+        number = std::visit([](auto figure) { return static_cast<double>(figure); }, *stored);
     } else {
         number = parse<double>(value);
     }
@@ -86,12 +104,19 @@
 }
 
 std::optional<qint64> toInteger(const QVariant& value) {
-    // Only the two signed stored integer types pass through. Every other type goes to parse, which
-    // gives nothing unless the value is a string.
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-        return value.toLongLong();
+    const std::optional<Number> stored = storedNumber(value);
+    if (!stored) {
+        // parse gives nothing unless the value is a string.
+        return parse<qint64>(value);
     }
-    return parse<qint64>(value);
+    if (const qint64* whole = std::get_if<qint64>(&*stored)) {
+        return *whole;
+    }
+    // An unsigned number passes through if qint64 can hold it. A floating-point one gives nothing,
+    // even when it is whole, just as the text "2.0" does.
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    const quint64* whole = std::get_if<quint64>(&*stored);
+    return whole && *whole <= largest ? std::optional(qint64(*whole)) : std::nullopt;
 }
 
 }  // namespace qm::StoredValue
